The tests for failed scene loads claim that the running scene is left as it was, yet they never look at what its probes record while the failing load is in progress. Those journal lines are thrown away before the comparison, so a load that called a running probe's awake, or ran its updates a second time, would still pass. Both kinds of failed load, the immediate one and the one requested within a frame, should fail the test if the journal holds any callback beyond those of the frames that ran. The existing checks stay as they are.

The weak point is in expectUntouched. It checks the active scene name, the object paths, the references and the counter, then calls journal.lines.clear(), ticks one frame and compares the six lines that this frame writes. Everything recorded between start() and that clear() is discarded unread. The clear() is needed, because otherwise the final comparison would mix two periods, but nothing looks at the journal before it happens.

That matters because the journal is the only witness for some kinds of disturbance. A probe records awake, start, update, lateUpdate and onDestroy. A destroyed probe is already caught, since its Ref reads as false, and a probe waiting to be started again would show up in the next frame. A stray awake on a running probe, or an update pass run from inside the load, leaves objects, references and counter alone and writes only to the journal, so today it goes unnoticed.

Take the immediate load first. Suppose a faulty loader awakes the running root again before it throws. The journal then holds "A.awake" when expectUntouched is entered. Under the present code that line is cleared, the next tick writes "A.update" through "C.lateUpdate", and the test passes. If the journal is compared on entry with an empty list, the same run fails and prints "A.awake", which points straight at the fault.

The load requested within a frame differs, because the test itself ticks once to make the load happen. That tick is an ordinary frame for the running scene, so the journal rightly holds six lines when expectUntouched is entered. An empty list would be the wrong expectation there. If the failed load ran the updates again, the journal would hold more than six lines; at present they are cleared, whereas a comparison with exactly one frame's lines rejects them.

So the expected content depends on how many frames the test has run, and only the caller knows that. I give expectUntouched a third parameter, written, for what the journal must hold on entry. I considered asserting in each test just before the call, but then a later test could forget it and fall back into the same hole. A required parameter without a default makes every caller state what it expects. Moving the clear() into the tests would have the same drawback, and it would still not compare anything.

The list of six lines is now needed twice, once for the frame that carries the requested load and once for the frame after it. I put it in a static function, frameLines(), next to expectUntouched, and take the remark about parents before children and updates before late updates along with it. The remark about a disabled or restarted probe stays at the final comparison, because that is where such a probe would be noticed. The journal comparison comes first in expectUntouched, ahead of the ASSERT_TRUE on the probes, so that a destroyed probe also reports its "onDestroy" line before the helper returns early.

Both expectations should hold with the program as it stands. start() clears the journal after its own tick, so an immediate load begins with no lines, and the scene manager promises that the previous scene runs on untouched after bad content. For the requested load, the load comes at the very end of the frame, after the updates, and the existing final comparison already fixes what one undisturbed frame writes. The probes of the faulty scene cannot disturb either count, because a probe without a journal records nothing. The same fact means that this check speaks for the running probes and not for callbacks on the new ones.

The comparison has to be exact in both content and order. Searching for unwanted words such as "awake" would miss a second update pass, and checking only the number of lines would give a poor message on failure. The opening comment of the file sums up what expectUntouched compares, so it needs to mention the callbacks recorded up to the end of the load as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene load that fails late leaves the running scene as it was. RunningScene writes
  * and starts a scene of three probes that report to a journal; a test then asks for a faulty scene
- * and lets expectUntouched() compare objects, references and the next frame's updates. The last
- * test covers a load that works and shows which objects its paths may reach.
+ * and lets expectUntouched() compare the callbacks recorded up to the end of the load, objects,
+ * references and the next frame's updates. The last test covers a load that works and shows which
+ * objects its paths may reach.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,19 @@
         app.tick(frame);
         journal.lines.clear();
     }
-    // Every probe of "Old" is still there, unchanged, and updated in the next frame.
-    void expectUntouched(App& app, Journal& journal) const {
+    // What the probes of "Old" write in one undisturbed frame: parents come before children, and
+    // all updates before the first late update.
+    static std::vector<std::string> frameLines() {
+        return {"A.update",     "A/B.update",     "C.update",
+                "A.lateUpdate", "A/B.lateUpdate", "C.lateUpdate"};
+    }
+    // Every probe of "Old" is still there, unchanged, and updated in the next frame. `written` is
+    // what the journal must hold on entry: the lines of the frames run since start() and no
+    // others, so a callback that the failed load itself made on a running probe shows up.
+    void expectUntouched(App& app, Journal& journal, const std::vector<std::string>& written) const {
+        // Compared first, because the journal is cleared below for the next frame, and because a
+        // destroyed probe ends this function early.
+        EXPECT_EQ(journal.lines, written);
         EXPECT_EQ(app.scenes().activeSceneName(), "Old");
         std::vector<std::string> paths;
         // The full list is compared, so an object left over from the failed load shows up as well
@@ -74,11 +86,9 @@
         EXPECT_EQ(probes[2]->counter, 3);
         journal.lines.clear();
         app.tick(frame);
-        // Parents come before children, and all updates before the first late update. A probe that
-        // was disabled or started anew by the failed load would change this list.
-        EXPECT_EQ(journal.lines,
-                  (std::vector<std::string>{"A.update", "A/B.update", "C.update", "A.lateUpdate",
-                                            "A/B.lateUpdate", "C.lateUpdate"}));
+        // A probe that was disabled by the failed load, or that it left to be started anew, would
+        // change this list.
+        EXPECT_EQ(journal.lines, frameLines());
     }
 
     test::ScratchFolder folder;
@@ -125,7 +135,8 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(fault.expected), std::string::npos) << e.what();
         }
-        running.expectUntouched(app, journal);
+        // No frame has run since start(), so any line in the journal would come from the load.
+        running.expectUntouched(app, journal, {});
     }
 }
 
@@ -143,7 +154,9 @@
     ASSERT_FALSE(app.log().lines().empty());
     EXPECT_NE(app.log().lines().back().find("Scene load failed"), std::string::npos);
     EXPECT_NE(app.log().lines().back().find("no object \"Nowhere\""), std::string::npos);
-    running.expectUntouched(app, journal);
+    // The tick above was an ordinary frame for the running scene, and the load at its end must not
+    // have written anything more.
+    running.expectUntouched(app, journal, RunningScene::frameLines());
 }
 
 TEST(SceneLoadFault, PathsResolveWithinTheNewSceneAndThePersistentObjects) {
